The language in the decoding options is only understood when it is spelled exactly as the tokenizer's language token, such as "de". "German", "DE" or "de-AT" all fall through to English without any sign. The window prompt then asks for the wrong language, and a cache prefill is computed for English too. For multilingual models, please accept a known language's code in any letter case, its English name or alias, and a locale identifier that starts with its code. Spellings that work today must keep their result, and an unrecognised language should still fall back to English.

When the model is multilingual, prefillDecoderInputs takes options->language, or Constants::defaultLanguageCode when it is absent, wraps it in "<|" and "|>" and asks the tokenizer for the id. If there is no such token, value_or substitutes special.englishToken. So the setting works only when the caller writes exactly the text that stands between the brackets.

That is a narrow contract for a free-form std::string. A caller who passes a system locale has "pt-BR", and one who passes a menu label has "German". Neither spelling is likely to be a token, so both end up as English. Nothing fails, and the first symptom is a prompt that asks for the wrong language.

The mistake does not stop at the prompt. The same languageToken variable goes into languageArray, which is an input of the prefill model. With a prefill, the first cache positions are therefore computed for English as well. Resolving the language once, before the token is pushed onto the prompt, corrects both uses together, so the prefill code needs no logic of its own. I want the comment there to say where its language input comes from, because that link is easy to miss.

The engine already has the data I need. Constants::languages() maps lower-case English names and aliases to codes, and Constants::languageCodes() holds every code of that map. A second table in this file would only drift from the first, so I use these two. Because the names are stored in lower case, I have to lower the input before searching. I do that for ASCII letters only and without the process locale, so that a setting is read the same way on every machine.

The order of the attempts matters for compatibility. The text as written goes to the tokenizer first, exactly as today, and if that gives a token, that token is the answer. Any spelling that finds a token now therefore keeps it, including one the tokenizer knows but the engine's table does not. Only when that lookup comes back empty does languageCodeFor run, so the new reading can replace nothing but the English fallback.

Within languageCodeFor the order is the whole lowered text as a code, then as a name, then the part before the first "-" or "_" as a code. The whole text has to come before the split, because a name or alias could contain a hyphen and should be matched in full first. The leading part is checked against the codes alone, since locale identifiers begin with a code and not with an English name.

I considered simply lowering the text and asking the tokenizer again, which would be shorter. The trouble is that the "<|...|>" form is not reserved for languages: this same function builds the task token in the same way. A language of "Transcribe" would then turn into the transcribe token and land in the language slot of the prompt. Requiring the derived code to be in Constants::languageCodes(), or to come from the name table, rules that out. "Transcribe" is neither a code nor, I assume, a name in the table, so it ends at English as it probably does now.

Take "German" with the transcribe task. Today the lookup is for "<|German|>", which probably has no token, so languageToken becomes special.englishToken, and that value goes into the prompt and into languageArray. With the new lookup the first attempt is the same and fails in the same way. The text is then lowered to "german", which is not a code but should be a key of the name table with the value "de". The tokenizer is asked for "<|de|>", and its id takes the place of the English one in both uses.

Take "pt-BR" next. Today "<|pt-BR|>" presumably finds nothing and the result is English. In the new version the lowered text "pt-br" is neither a code nor a name, the part before the hyphen is "pt", and the lookup for "<|pt|>" supplies the token. An underscore is treated alike, so "pt_BR" gives the same answer. A plain "pt" never gets that far, because its first lookup succeeds.

Some inputs should still end at English. An empty string lowers to an empty string, which should be in neither table. A code that the engine lists but the loaded tokenizer lacks makes the second lookup return nothing, and value_or supplies special.englishToken again. I keep that fallback rather than throwing, because turning a tolerated setting into an error would break callers that pass such values today. A model that is not multilingual does not enter this branch, so its handling of the language is untouched.

The transcribe task, the benchmarks and the tests all call prefillDecoderInputs with their options, and none of them has to change, since no signature is affected. What a caller will notice is that a spelling which used to mean English by accident now selects the language it names. I still have to check whether other parts of the engine read options->language directly, for instance to label a result. Such a reader would see the caller's spelling and not the resolved code, just as it does now.

Tests should pin down the prompt for a multilingual decoder. "German", "DE" and "de-AT" should all put the same token in the language slot as "de". A nonsense word, an empty string and "Transcribe" should put the English token there. One case with a prefill model should also check that its language input equals the token in the prompt, because that is where a wrong language would be hardest to notice.

@@ -2,12 +2,17 @@
  * Implements the shared parts of the text-decoding interface: building fixed-size decoder inputs,
  * writing the opening prompt and an optional cache prefill into them, and copying cache and
  * alignment slices into place. prepareDecoderInputs sizes every array from the model's declared
- * dimensions. prefillDecoderInputs then takes those arrays and records the prompt tokens. When
+ * dimensions. prefillDecoderInputs then takes those arrays and records the prompt tokens. The
+ * language among them may be given as a code, an English name or a locale identifier. When
  * asked and possible, it also runs the prefill model through prefillKVCache and copies the result
  * in with updateKVCache. The masks it leaves mark where the next step writes and which positions
  * it may attend to. The batch methods only wrap the single-window calls.
  */
 #include "engine/dazivizi/core/TextDecoding.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,16 @@
 
 void throwIfCancelled(const std::stop_token& stop) {
   if (stop.stop_requested()) throw platform::CancellationError();
+}
+
+// `text` with its ASCII capitals made small; every other byte stays as it is. The process locale
+// plays no part, so a language setting reads the same on every machine.
+std::string asciiLowercased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // The last `count` tokens of `tokens`, then those below `specialTokenBegin`.
@@ -44,6 +59,33 @@
     if (tokens[i] < specialTokenBegin) kept.push_back(tokens[i]);
   }
   return kept;
+}
+
+// The code of the language that `language` names, in any letter case: a code ("DE"), an English
+// name or alias ("German"), or a locale identifier that starts with a code ("de-AT", "de_AT").
+// None when it is nothing of the kind.
+std::optional<std::string> languageCodeFor(std::string_view language) {
+  const std::string lowered = asciiLowercased(language);
+  const auto& codes = Constants::languageCodes();
+  if (codes.contains(lowered)) return lowered;
+  const auto& names = Constants::languages();
+  if (const auto named = names.find(lowered); named != names.end()) return named->second;
+  // The whole text is tried before the split, so a name with a hyphen in it is matched in full.
+  const std::string primary = lowered.substr(0, lowered.find_first_of("-_"));
+  if (codes.contains(primary)) return primary;
+  return std::nullopt;
+}
+
+// The tokenizer's token for `language`, or none when it has no token for it.
+std::optional<std::int64_t> languageTokenFor(const WhisperTokenizer& tokenizer,
+                                             const std::string& language) {
+  // The text as written comes first, so a spelling the tokenizer knows is never reinterpreted.
+  if (const auto written = tokenizer.convertTokenToId("<|" + language + "|>")) return *written;
+  // Only known language codes are tried after that. Other special tokens have the same form, and
+  // "Transcribe" must not become the transcribe token in the language's place.
+  const auto code = languageCodeFor(language);
+  if (!code) return std::nullopt;
+  return tokenizer.convertTokenToId("<|" + *code + "|>");
 }
 
 std::string describe(const MultiArray& array) {
@@ -115,10 +157,9 @@
     if (isModelMultilingual()) {
       const std::string language =
           options->language.value_or(std::string(Constants::defaultLanguageCode));
-      // An unknown language or task name does not fail: the lookup falls back to the English or
-      // transcribe token.
-      languageToken =
-          tokenizer->convertTokenToId("<|" + language + "|>").value_or(special.englishToken);
+      // The language may be a code, an English name or a locale identifier. An unknown language or
+      // task name does not fail: the lookup falls back to the English or transcribe token.
+      languageToken = languageTokenFor(*tokenizer, language).value_or(special.englishToken);
       prompt.push_back(languageToken);
       taskToken = tokenizer->convertTokenToId("<|" + std::string(description(options->task)) + "|>")
                       .value_or(special.transcribeToken);
@@ -152,6 +193,8 @@
   // covers prompts that begin with the start-of-transcript token.
   if (options && options->usePrefillCache && prefillData() && !options->promptTokens) {
     // The prefill model's task input is 0 for the transcribe token and 1 for any other task token.
+    // Its language input is the token resolved for the prompt, so the cache and the prompt agree
+    // on the language however the options spell it.
     const auto taskArray =
         deriviz::multiArrayFrom({taskToken == special.transcribeToken ? 0 : 1}, 1);
     const auto languageArray = deriviz::multiArrayFrom({languageToken}, 1);
